The thirty-day cache test ignores failures while it prepares its files, so a modification time that was never set can make the "kept" checks pass without proving anything. It should fail at the setup instead. It should also check a file only seconds past the age limit, since the expired file is a full day over.

The `make` lambda calls `open`, `write`, `flush` and `setFileTime` and discards every result, then returns the path regardless. If `setFileTime` fails, the file keeps the time at which it was written. `KeepCachedFile` then sees `young` and `edge` as brand-new files, and both are kept whatever the age rule does. `old` would probably fail its check in that case, but the message would point at the cache code and not at the setup.

The other weakness is the upper side of the limit. `ContentCache::MaxAgeSeconds` is 2592000, so `edge` has an age of 2591995 seconds, while `old` has 31 * 86400 = 2678400. A rule that expired files at, say, 2635200 seconds would still keep `edge` and delete `old`, so the present ages cannot tell it from the right one. With a file aged `MaxAgeSeconds + 5`, or 2592005 seconds, that wrong rule keeps the file and the test fails. The correct rule deletes it, because the header promises deletion for anything modified more than `MaxAgeSeconds` before `now`.

`QVERIFY` does not fit inside `make`: on failure it does a plain `return`, and the lambda has to return a `QString`. I therefore let `make` return an empty path when a step fails, and the slot verifies each path before any call to `KeepCachedFile`. Each path gets its own `QVERIFY`, so the failure names the file that could not be prepared. Reading the modification time back and comparing it would also work, but it would tie the test to the timestamp precision of the file system, and the result of `setFileTime` already answers the question.

The order inside `make` matters: the buffered byte has to be flushed before the time is set, because a later flush would stamp the file again. I keep that order and its comment. The new file must be both reported as not kept and gone from the disk. Checking that its path is not empty first matters here, since a file that was never created would satisfy both of those checks. The five-second margin mirrors `edge`, and because the same fixed `now` sets the ages and goes to `KeepCachedFile`, a slow run does not shift either file across the limit.

@@ -226,16 +226,29 @@
     auto make = [&](const QString& name, qint64 ageSeconds) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.flush(); // a later flush would stamp the file again
-        f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        // An empty path tells the slot that the file could not be prepared.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) {
+            return QString();
+        }
+        // Flushed before the time is set: a later flush would stamp the file again.
+        if (!f.flush() ||
+            !f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime)) {
+            return QString();
+        }
         return path;
     };
     const QString young = make("young.mp4", 29 * 86400);
     // Just inside MaxAgeSeconds, so it must still be kept.
     const QString edge = make("edge.mp4", ContentCache::MaxAgeSeconds - 5);
     const QString old = make("old.mp4", 31 * 86400);
+    // Just outside MaxAgeSeconds, so it must already be deleted.
+    const QString past = make("past.mp4", ContentCache::MaxAgeSeconds + 5);
+    QVERIFY(!young.isEmpty());
+    QVERIFY(!edge.isEmpty());
+    QVERIFY(!old.isEmpty());
+    QVERIFY(!past.isEmpty());
+    QVERIFY(!ContentCache::KeepCachedFile(past, now));
+    QVERIFY(!QFile::exists(past));
     QVERIFY(ContentCache::KeepCachedFile(young, now));
     QVERIFY(ContentCache::KeepCachedFile(edge, now));
     // A file past the limit is reported as not kept and is also deleted from the disk.
